The steering tests mostly follow a single gesture at sixty frames a second, so several promises of the drag go unchecked. Please cover these cases: the first finger lifting while a second still holds the touch, a new touch after the hero stopped short of its target, the left and bottom limits, a finger coming back after being dragged past the edge, frames longer and shorter than a sixtieth of a second, and actually steering again after a reset. These are ordinary moments of play, and a regression in any of them could pass today. Existing checks must stay as strict as they are.

The steering rule is simple to state: the hero moves by the finger's displacement since the touch began, smoothed and clamped. The present cases check that rule mostly within one gesture. What they leave open is the joins between gestures and the mirror images of what they measure, and that is where relative steering usually breaks, because it depends on remembered starting points.

The first gap is the order in which fingers leave. The case at the top of the file ends with `up(0)` raising the only stop, so the finger that began the touch is also the last to go. An input manager that wrongly tied the touch to pointer 0 would pass it. `InputManagerNew` says that the last pointer up ends the touch, so I want finger 0 to lift while finger 1 still holds. At that moment `stops` must be 0, `m_touchCount` must be 1 and the steering must still be dragging.

In the same case I also let the hero finish its journey. The second finger presses at {0.2, 0.3}, far from the first, so a press that restarted the drag would lose the target. I record `dragTargetObjPos` before that press and expect the hero to settle there. After that, `up(1)` must raise exactly one stop, and a further press must bring `starts` to 2, because the count has then returned to zero.

The second gap is the starting point of a new touch. In the relative drag case the hero is at its initial position when the finger goes down, so an implementation that captured the hero's position only once would still give the right target. The new case lifts the finger after six frames of motion, the move's own frame and five more. About 0.9^6 = 0.53 of the gap is then still open, so the hero's actual position and the abandoned target are clearly different points.

The next press is at another screen point, and the target must be the stopped position plus the new displacement. For illustration, take a first gap of 2 units from x = 0. The hero stops near 0.94, and a second displacement of 1 unit must give a target near 1.94. Measuring from the abandoned target would give 3, and measuring from the original position would give 1. I compare with a tolerance of 1e-4, because the starting x is now the result of several interpolation steps rather than a round number. I do not assert anything about the hero between the press and the move, since this case is about where the new displacement is measured from.

The third gap is the clamp. The present case starts the hero at x = 1 in bounds of {6, 10}, drags two units right to a target of 3 and expects the hero at 2. It then drags to the top and expects 5. A clamp with a wrong lower bound would satisfy all of that. The mirrored case starts at -1, drags two units left to a target of -3 and expects -2, then drags to the bottom of the screen and expects -5. The margin applies to the sides only, so the bottom limit is the full half height.

The clamp also has a consequence that deserves its own case. The target stays at 3 while the hero waits at 2, so a finger coming back has to undo the excess first. From the same start, taking the finger back to 1.5 units from the press puts the target at 2.5, which is still outside, and the hero must remain at 2. Taking it back to 0.5 units puts the target at 1.5, and the hero must settle there. If someone later clamped the stored target and accumulated movement from it, the hero would leave the edge too early, and this case would catch that.

The fourth gap is frame time. `DragInputReceiver` declares `kReferenceFps` as 60 and describes `dragLeprSpeed` as a share per 1/60 s, so the share closed in one frame has to follow the length of that frame. The existing tests step at the default 1/60 s, where a fixed tenth per frame and a time-based tenth look the same. `TestWorld::frame` accepts a delta, so one 1/30 s frame and one 1/120 s frame can tell them apart.

I have not confirmed whether the receiver scales the share linearly or compounds it, and the declared contract does not decide it. At 1/30 s the linear form closes 0.2 of the gap and the compounded form closes 1 - 0.9^2 = 0.19. At 1/120 s the two give 0.05 and about 0.0513. I therefore accept a narrow band around each pair: 0.189 to 0.201 and 0.049 to 0.052. A fixed tenth falls well outside both, so the check is still sharp without dictating a formula.

The last gap is at the end of the file. The disabled steering case promises that a reset enables it, yet after `player().ResetState(false)` it reads only `isDisabled` and `isDragging`. Those flags could be right while the touch no longer reaches the hero. I lift the old finger, read the hero's position after the reset, and then make a fresh drag that has to bring the hero to that position plus the displacement. Wide bounds keep clamping out of it. I read the position instead of assuming a value, because where the reset places the hero is not the subject here.

Several of these cases need the same two operations, so I put them in the fixture. `across` turns a distance in world units into a touch point, which the clamp case currently works out inline through `unitsPerWidth`. `expectHeroSettlesAt` advances three seconds and compares x and y with a tolerance of 1e-3, which is what the relative drag case currently spells out. Both present cases can use the helpers with the same arithmetic, the same wait and the same tolerance, so they lose no strictness.

I considered calling `OnTouchStart` and `OnDrag` on the receiver directly. That would make positions easier to choose, but it would bypass the finger counting and the signals, and two of the gaps are exactly about how those parts work together. Simulated touches through the existing `down`, `move` and `up` keep the whole path under test. They also let `starts` and `stops` be checked beside the hero's motion.

The edge checks keep `EXPECT_FLOAT_EQ` after an explicit `tw.advance(3)` rather than using the settling helper. The hero is meant to rest on the limit itself, and the present clamp case already holds it to that precision on the right and at the top. For targets inside the bounds the hero only approaches the point, so the 1e-3 tolerance is the honest one there.

One assumption remains: the camera probably stays still while the hero moves, so that world displacements computed from `worldAt` match what the input reports. To depend on it as little as possible, the new-touch case converts its points after the hero has stopped, just before the press. Production behaviour is untouched, since only test code is involved. If one of these cases ever fails, its name says which promise of the drag was broken.

@@ -39,6 +39,18 @@
         tw.touchUp(id);
         tw.frame();
     }
+    // The touch point `units` world units to the right of `at`, or to the left when negative.
+    eng::Vec2 across(eng::Vec2 at, float units) {
+        const float unitsPerWidth = worldAt({1, at.y}).x - worldAt({0, at.y}).x;
+        return {at.x + units / unitsPerWidth, at.y};
+    }
+    // Lets the hero catch up with a finger at rest. At a tenth of the gap per frame, 180 frames
+    // leave about 0.9^180 of it, far below the tolerance.
+    void expectHeroSettlesAt(eng::Vec3 target) {
+        tw.advance(3);
+        EXPECT_NEAR(heroPos().x, target.x, 1e-3f);
+        EXPECT_NEAR(heroPos().y, target.y, 1e-3f);
+    }
 };
 
 TEST_F(Steering, ASecondFingerNeitherRestartsNorStopsTheTouch) {
@@ -53,6 +65,25 @@
     up(0);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(hero.input->IsTouching());
+}
+
+TEST_F(Steering, TheTouchLastsUntilTheLastFingerLifts) {
+    fixBounds({100, 100});
+    down(0, {0.5f, 0.5f});
+    move(0, {0.7f, 0.5f});
+    const eng::Vec3 target = steering().dragTargetObjPos;
+    down(1, {0.2f, 0.3f});
+    up(0);
+    // The finger that began the touch is gone, but the other one still holds it.
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(hero.input->m_touchCount, 1);
+    EXPECT_TRUE(steering().isDragging);
+    expectHeroSettlesAt(target);
+    up(1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(steering().isDragging);
+    down(0, {0.5f, 0.5f});
+    EXPECT_EQ(starts, 2) << "the count was back at zero, so this is a new touch";
 }
 
 TEST_F(Steering, TheHeroMovesByTheFingersDisplacementNotToTheFinger) {
@@ -68,11 +99,24 @@
     const eng::Vec3 target = start + (to - from);
     EXPECT_FLOAT_EQ(steering().dragTargetObjPos.x, target.x);
     EXPECT_FLOAT_EQ(steering().dragTargetObjPos.y, target.y);
-    // At a tenth of the gap per frame, 180 frames leave about 0.9^180 of it, far below the
-    // tolerance.
-    tw.advance(3);
-    EXPECT_NEAR(heroPos().x, target.x, 1e-3f);
-    EXPECT_NEAR(heroPos().y, target.y, 1e-3f);
+    expectHeroSettlesAt(target);
+}
+
+TEST_F(Steering, ANewTouchMeasuresFromWhereTheHeroStopped) {
+    fixBounds({100, 100});
+    down(0, {0.5f, 0.5f});
+    move(0, {0.7f, 0.5f});
+    tw.frames(5);
+    up(0);  // about half of the gap is still open
+    const eng::Vec3 stopped = heroPos();
+    const eng::Vec3 from = worldAt({0.2f, 0.8f}), to = worldAt({0.3f, 0.7f});
+    down(0, {0.2f, 0.8f});
+    move(0, {0.3f, 0.7f});
+    // Neither the abandoned target nor the first touch's starting point counts any more.
+    const eng::Vec3 target = stopped + (to - from);
+    EXPECT_NEAR(steering().dragTargetObjPos.x, target.x, 1e-4f);
+    EXPECT_NEAR(steering().dragTargetObjPos.y, target.y, 1e-4f);
+    expectHeroSettlesAt(target);
 }
 
 TEST_F(Steering, EachFrameClosesATenthOfTheGapAtSixtyHertz) {
@@ -90,9 +134,7 @@
     fixBounds({6, 10});
     player().transform().setPosition({1, 0, 0});
     down(0, {0.5f, 0.5f});
-    // World units across the full touch width, used to turn a two-unit move into a touch distance.
-    const float unitsPerWidth = worldAt({1, 0.5f}).x - worldAt({0, 0.5f}).x;
-    move(0, {0.5f + 2 / unitsPerWidth, 0.5f});  // two units to the right
+    move(0, across({0.5f, 0.5f}, 2));  // two units to the right
     // 1 + 2 = 3, which lies beyond the hero's own limit of 2; the hero stops there although the
     // target is further out.
     EXPECT_NEAR(steering().dragTargetObjPos.x, 3, 1e-4f);
@@ -103,6 +145,33 @@
     move(0, {0.5f, 0.0f});            // far up: y stops at the top edge
     tw.advance(3);
     EXPECT_FLOAT_EQ(heroPos().y, 5);
+}
+
+TEST_F(Steering, TheLeftAndBottomLimitsMirrorTheRightAndTop) {
+    fixBounds({6, 10});
+    player().transform().setPosition({-1, 0, 0});
+    down(0, {0.5f, 0.5f});
+    move(0, across({0.5f, 0.5f}, -2));
+    EXPECT_NEAR(steering().dragTargetObjPos.x, -3, 1e-4f);
+    tw.advance(3);
+    EXPECT_FLOAT_EQ(heroPos().x, -2);  // offset - W/2
+    move(0, {0.5f, 1.0f});             // far down: no margin at the bottom edge
+    tw.advance(3);
+    EXPECT_FLOAT_EQ(heroPos().y, -5);
+}
+
+TEST_F(Steering, AnOverdragIsTakenBackBeforeTheHeroLeavesTheEdge) {
+    fixBounds({6, 10});
+    player().transform().setPosition({1, 0, 0});
+    const eng::Vec2 press{0.5f, 0.5f};
+    down(0, press);
+    move(0, across(press, 2));  // target 3, one unit past the hero's limit
+    tw.advance(3);
+    move(0, across(press, 1.5f));  // target 2.5, still past it
+    tw.advance(3);
+    EXPECT_FLOAT_EQ(heroPos().x, 2);
+    move(0, across(press, 0.5f));  // target 1.5, inside again
+    expectHeroSettlesAt({1.5f, 0});
 }
 
 TEST_F(Steering, LiftingTheFingerLeavesTheHeroShortOfTheTarget) {
@@ -118,6 +187,22 @@
     EXPECT_EQ(heroPos(), stopped);
     EXPECT_LT(stopped.x, steering().dragTargetObjPos.x - 0.1f);
     EXPECT_FALSE(steering().isDragging);
+}
+
+TEST_F(Steering, TheShareOfTheGapFollowsTheFrameTime) {
+    fixBounds({100, 100});
+    down(0, {0.5f, 0.5f});
+    move(0, {0.6f, 0.5f});
+    const float target = steering().dragTargetObjPos.x;
+    const auto shareClosedIn = [&](float dt) {
+        const float before = heroPos().x;
+        tw.frame(dt);
+        return (heroPos().x - before) / (target - before);
+    };
+    // A tenth per 1/60 s. Over twice that time it is 0.19 compounded or 0.2 added up, over half
+    // of it about 0.0513 or 0.05; the tolerances admit both, but not a fixed tenth per frame.
+    EXPECT_NEAR(shareClosedIn(1.0f / 30), 0.195f, 0.006f);
+    EXPECT_NEAR(shareClosedIn(1.0f / 120), 0.0505f, 0.0015f);
 }
 
 TEST_F(Steering, ASlowdownHoldsTheSpeedAtATenthThenClimbsBackWhileDragging) {
@@ -151,6 +236,14 @@
     player().ResetState(false);
     EXPECT_FALSE(steering().isDisabled);
     EXPECT_FALSE(steering().isDragging);
+    up(0);
+    // The next touch steers again, from wherever the reset left the hero.
+    fixBounds({100, 100});
+    const eng::Vec3 placed = heroPos();
+    const eng::Vec3 from = worldAt({0.5f, 0.5f}), to = worldAt({0.7f, 0.4f});
+    down(0, {0.5f, 0.5f});
+    move(0, {0.7f, 0.4f});
+    expectHeroSettlesAt(placed + (to - from));
 }
 
 }  // namespace
